When the dialog's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from what the user is working on. Open it by the focused control instead, and under the selected row when that control is a list whose row is in view.

OnContextMenu takes the position from the event and converts it to client coordinates only when it differs from wxDefaultPosition. wxWidgets reports wxDefaultPosition when the menu comes from the Menu key or Shift+F10. That value then goes unchanged into GetPopupMenuSelectionFromUser, which takes it to mean the current mouse position. Someone working from the keyboard therefore gets a menu at a pointer they are not using, possibly outside the dialog.

The missing case belongs beside the existing conversion, as an else branch. The position itself comes from a file-local function, KeyboardMenuPosition, because it needs only the dialog's public window interface and so no new member in the class. A fixed corner of the dialog would be simpler, but in a large window it would still be far from the focus. I start at wxWindow::FindFocus and walk up the parents as far as the dialog, because the generic list control takes its keys in an inner window. Looking only at the focused window would miss the list.

A list may have no selection, or its selected row may be scrolled out of view. I therefore use the row only if GetItemRect succeeds and the point at the row's bottom lies inside the list's client area. The x coordinate is 0 rather than the row's own left edge, which can be negative when the list is scrolled sideways. Otherwise the menu opens at the focused control's top left corner, or at the dialog's own corner when nothing has the focus.

Take a list whose client area starts at (10, 40) in the dialog, with a selected row at y 60 that is 20 pixels high. From the keyboard, the present code passes (-1, -1) and the menu follows the pointer; the new code passes (10, 119), since GetBottom gives 79. A right click at screen (500, 300), in a dialog whose client area starts at (400, 200), gives (100, 100) both before and after. A test should pin down the visible row, the row scrolled away and the focused button, and check that the chosen item still arrives as WM_SYSCOMMAND.

@@ -18,6 +18,23 @@
 }
 
 constexpr int kFirstContextMenuId = wxID_HIGHEST + 1;
+
+// Where a context menu opened from the keyboard goes, in the dialog's client coordinates: under
+// the selected row of a focused list while it is in view, else at the focused control's corner.
+wxPoint KeyboardMenuPosition(const wxWindow& dialog) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (const wxWindow* at = focus; at && at != &dialog; at = at->GetParent()) {
+        if (const auto* list = wxDynamicCast(at, wxListCtrl)) {
+            const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            wxRect row;
+            if (selected >= 0 && list->GetItemRect(selected, row) &&
+                list->GetClientRect().Contains(0, row.GetBottom())) {
+                return dialog.ScreenToClient(list->ClientToScreen(wxPoint(0, row.GetBottom())));
+            }
+        }
+    }
+    return focus ? dialog.ScreenToClient(focus->ClientToScreen(wxPoint(0, 0))) : wxPoint(0, 0);
+}
 
 }  // namespace
 
@@ -233,6 +250,8 @@
     wxPoint at = event.GetPosition();
     if (at != wxDefaultPosition) {
         at = ScreenToClient(at);
+    } else {
+        at = KeyboardMenuPosition(*this);
     }
     const int chosen = GetPopupMenuSelectionFromUser(menu, at) - kFirstContextMenuId;
     if (chosen >= 0 && chosen < static_cast<int>(m_contextItems.size())) {
